The launch tests cover a server outage in only one shape: the first run fails, and its single retry succeeds. Two things a player can meet are unchecked. A later start during an outage should still reach the home page from the cached launch data, and a retry that fails again should offer a further retry that can succeed. Please cover both, so that a regression in either is noticed.

The test AFailedLaunchRetriedSuccessfullyCompletesOnceAndStartsTheTimersOnce forces a 503 before the launch makes its first request, and its name says how it goes on: the retry succeeds. That is the simplest form of an outage. The test just before it, about ret_2d, is concerned with calendar days and not with the server at all. So nothing checks a device that already holds launch data when the server goes away, or a player whose first retry meets the same 503.

Both situations have a defined outcome. MainSystem documents that a cached answer is used at once and refreshed in the background, so a run after a successful one should be Ready whatever the server answers. LaunchSequence describes a failed launch as one that shows the splash's retry button. I infer that a failed retry goes through the same path, because the splash would otherwise leave the player with no way on. I write one test per situation instead of stretching the existing retry test, since that one is about completing once and would become hard to read with a second failure inside it.

For the cached start, I call EndRun before forcing the 503, so the first run ends entirely with a working server. The splash counters add up over the runs of a test, so two successful launches must give hidden == 2 and failures == 0. Those numbers alone would not prove that the second run met the outage. I therefore note LaunchRequests() beforehand and, after a second EndRun has let the refresh finish, expect a larger count. I do not fix the exact number, because how often the network layer asks is not this test's concern.

For the repeated failure, the wait needs care. Right after the retry is called, the state might still be Failed from the first attempt, so waiting for Failed could end too early. Waiting for splash.failures == 2 cannot. I also copy the first retry action and clear splash.retry before calling the copy. A non-empty splash.retry then proves that the second failure supplied its own action, and the function being run is not the one that ShowFailed assigns to.

With the server forced to 503 on a fresh device, the new test sees failures == 1 after the launch. After the first retry it sees failures == 2, state Failed, hidden == 0 and a TimerCount() of 0. Once Force(std::nullopt) lets the server answer, the second retry should give Ready, hidden == 1 and two timers, with failures still at 2. If a second failure stopped reporting to the splash, the wait for failures == 2 would fail, whereas no present check would notice. No production code has to change for either case.

@@ -207,6 +207,23 @@
     EXPECT_EQ(Find("ret_2d"), nullptr) << "a second launch on the same day";
 }
 
+TEST_F(LaunchTest, ALaterRunStartsFromTheCacheWhileTheServerIsDown) {
+    StartRun(MakeLocalTime(2026, 3, 1, 9, 0));
+    FinishLaunch();
+    EndRun();
+    int requests = server.LaunchRequests();
+
+    // The first run cached the launch data, so only the refresh in the background meets the 503.
+    server.Force(test::ErrorReply(503, "Service Unavailable", "down"));
+    auto& run = StartRun(MakeLocalTime(2026, 3, 1, 10, 0));
+    FinishLaunch();
+    EXPECT_EQ(run.Launch().CurrentState(), LaunchSequence::State::Ready);
+    EXPECT_EQ(splash.failures, 0);
+    EXPECT_EQ(splash.hidden, 2) << "once for each run";
+    EndRun();
+    EXPECT_GT(server.LaunchRequests(), requests) << "the second run did not ask the server";
+}
+
 TEST_F(LaunchTest, AFailedLaunchRetriedSuccessfullyCompletesOnceAndStartsTheTimersOnce) {
     // The forced reply holds until Force(std::nullopt), so it is in place before the launch makes
     // its first request.
@@ -245,6 +262,31 @@
     EXPECT_EQ(woken, 1);
 }
 
+TEST_F(LaunchTest, ARetryThatFailsAgainOffersAnotherRetry) {
+    server.Force(test::ErrorReply(503, "Service Unavailable", "down"));
+    auto& run = StartRun(MakeLocalTime(2026, 3, 1, 9, 0));
+    FinishLaunch();
+    ASSERT_EQ(splash.failures, 1);
+    // Cleared before the call, so that only the second failure can fill it again.
+    auto firstRetry = splash.retry;
+    splash.retry = nullptr;
+    ASSERT_TRUE(firstRetry);
+    firstRetry();
+    // The count tells the second failure from the first; the state Failed would not.
+    ASSERT_TRUE(app.driver.SettleUntil([&] { return splash.failures == 2; }));
+    EXPECT_EQ(run.Launch().CurrentState(), LaunchSequence::State::Failed);
+    EXPECT_EQ(splash.hidden, 0);
+    EXPECT_EQ(TimerCount(), 0);
+
+    ASSERT_TRUE(splash.retry);
+    server.Force(std::nullopt);
+    splash.retry();
+    ASSERT_TRUE(app.driver.SettleUntil([&] { return run.Launch().CurrentState() == LaunchSequence::State::Ready; }));
+    EXPECT_EQ(splash.failures, 2);
+    EXPECT_EQ(splash.hidden, 1);
+    EXPECT_EQ(TimerCount(), 2);
+}
+
 TEST_F(LaunchTest, TheTimersCountForegroundSecondsAndPlayMinutes) {
     auto& run = StartRun(MakeLocalTime(2026, 3, 1, 9, 0));
     FinishLaunch();
